The silent replay a load runs is the hot path behind these tests. The replay that runs a frame's passes out takes about a million passes, yet it shares one test with two ends that need hardly any work. The quick ends can therefore not be run, filtered or sharded without it. The tests also never notice a replay that draws the screen as it goes, which would make loads slow. Let the long case run on its own, and check that checkpoints passed on the way draw and rebuild nothing, and that running out does not draw per pass. Keep the existing checks.

The test AReplayEndedBeforeItsCheckpointRestoresTheSceneAndTheBattle loops over three ends of a silent replay: kJobEnded, kJobReplaced and kPassesRunOut. The first needs one Frame and the second one BodyChange, and both are over almost at once. The third sets g_scriptHost.call to 1 and active to 0, so that the job neither ends nor advances, and then lets a single Frame give the replay up as stuck.

That give-up point is CStageManager::kMaxReplayPasses, which is 1 << 20, or 1,048,576 passes within one frame. The cost of the whole test is therefore almost certainly the cost of its last iteration. I cannot lower the limit from a test, and I would not want to, because the real limit is what the case exercises.

What I can change is what has to wait for it. GoogleTest filters and shards by test, not by loop iteration. As the loop stands, someone working on BodyChange pays for the million passes to check a replacement that happens at once, and a sharded run cannot move the long case away from the two short ones. With its own test, the long case can be filtered out or placed in another shard.

I considered giving each of the three ends its own test. Every test of this fixture starts the game on a headless window and shuts it down again, though, so splitting the two cheap ends would buy another start-up for no gain. Keeping them together under the present name and moving out only the expensive one costs one extra start-up. The total processor time goes up slightly, and the gain is in what can run apart or in parallel.

The second weakness is that the checks say nothing about the replay's own cost. ExpectRestored looks at the flag, the message, the name plate, the mark and the two battle hooks, all of them after the replay has gone live. If the replay began composing the 800x600 screen on every pass, each of those checks would still hold and a load would simply become very slow.

CGameSystem already has a suitable probe: composeObserver is called with true as each composition begins and with false as it ends. Counting the calls with true gives a measure that does not depend on the machine. A time limit would be the obvious alternative, but it would fail on a loaded or instrumented build and pass on a fast one regardless of the number of compositions.

The fixture therefore installs an observer that increments a static counter, in the same way as the two hook lambdas increment resumed and restoredPool. TearDown clears the observer first, so that nothing is counted during the shutdown and no later user of g_game inherits it.

The counters now start from zero in StartReplay instead of in SetUp and in the loop. They only mean something relative to a replay, and a single reset place means that a new case cannot forget it. The reset comes before ReadState, so a hook called while the block is read is still counted, just as it is when the loop resets the counters before calling StartReplay.

The first new case covers checkpoints on the way. With a target of 20, the handler of "AutoSave" runs 19 times, and after each call the replay must still be under way, the message empty, both hooks uncalled and the composition count 0. The twentieth call must give exactly what ExpectRestored describes. The existing "AutoSave" test uses a target of 1, so it never passes a checkpoint that is not the last. A replay that went live at the first checkpoint whatever its target would satisfy that test, whereas here it fails at call 1 because loadReplay is 0 and resumed is 1.

For the flag I check that loadReplay is not 0 rather than that it equals 1, because what matters is that the replay is still on. The composition count can be exact here: a checkpoint that is merely counted has nothing to show.

The run-out case needs a looser bound. Going live presents the restored scene, and I do not want to fix how many compositions that takes, since the message may probably be revealed in several presents. I require fewer than kMaxReplayPasses / 1024, which is 1024. One composition per pass would give at least 1,048,576 and fail clearly, while the present lines would accept that same count without complaint. An ordinary restore should stay far below the bound.

Independence needs some care. In the loop, the run-out iteration starts right after the kJobReplaced iteration has called g_scriptHost.Clear(), so it inherits an empty script queue. On its own it would start from whatever the fixture's set-up leaves. I call Clear() explicitly at the start of the new test, which gives the same starting point without relying on order. The made-up call value still goes back to -1 and active back to 1 before the restored scene is checked, so the shutdown does not meet a call that never existed.

One more frame at the end of that test pins that the cost is paid once. After the replay has been given up, a further Frame must leave loadReplay at 0 and both hook counts at 1. If the flag came back or the battle were rebuilt again, the following frames would be slow or would disturb the battle, and the checks made straight after the first frame would miss it.

All the checks of the three ends stay, including the traced line for the stuck replay and the immediate end of the replay after BodyChange. The comment above the shared test has to stop mentioning the passes, since that end now has its own description. I include stage/StageManager.h directly because the file now names CStageManager itself. The program does not change, so loads behave as they do today, and what improves is how the tests can be run and what they notice.

@@ -11,30 +11,35 @@
 #include "game/PresentRequest.h"
 #include "script/CommandRegistry.h"
 #include "script/ScriptHost.h"
+#include "stage/StageManager.h"
 
 namespace {
 
 using SceneRestoreTest = DemoSceneTest;
 
 // A load's silent replay under way towards checkpoint `target`, with the
-// battle's hooks counted.
+// battle's hooks and the compositions of the screen counted from its start.
 class SilentReplayTest : public DemoSceneTest {
 protected:
     void SetUp() override {
         DemoSceneTest::SetUp();
         saved = GetSceneBattleHooks();
-        resumed = restoredPool = 0;
         SceneBattleHooks hooks = saved;
         hooks.resume = [] { ++resumed; };
         hooks.restorePool = [] { ++restoredPool; };
         SetSceneBattleHooks(hooks);
+        g_game.composeObserver = [](bool begins) {
+            if (begins) ++compositions;
+        };
     }
     void TearDown() override {
+        g_game.composeObserver = nullptr;
         SetSceneBattleHooks(saved);
         g_game.loadReplay = 0;
         DemoSceneTest::TearDown();
     }
     void StartReplay(int target) {
+        resumed = restoredPool = compositions = 0;
         AdvRestoreArea block;
         block.checkpointTarget = target;
         block.namePlate = 2;
@@ -54,11 +59,21 @@
         EXPECT_EQ(resumed, 1);
         EXPECT_EQ(restoredPool, 1);
     }
+    // The replay is still under way: nothing rebuilt yet, and no time spent
+    // on a picture nobody is to see.
+    void ExpectStillSilent() {
+        EXPECT_NE(g_game.loadReplay, 0);
+        EXPECT_STREQ(g_advScene.rawMessage, "");
+        EXPECT_EQ(resumed, 0);
+        EXPECT_EQ(restoredPool, 0);
+        EXPECT_EQ(compositions, 0);
+    }
     SceneBattleHooks saved;
-    static int resumed, restoredPool;
+    static int resumed, restoredPool, compositions;
 };
 int SilentReplayTest::resumed = 0;
 int SilentReplayTest::restoredPool = 0;
+int SilentReplayTest::compositions = 0;
 
 // The "AutoSave" whose checkpoint ends the replay leaves the restored name
 // plate, mark and message as the save had them.
@@ -73,14 +88,30 @@
     EXPECT_STREQ(g_advScene.rawMessage, "");
 }
 
+// The checkpoints before the saved one are only counted: they compose no
+// screen and rebuild nothing, however many a long scene has. The saved one
+// then brings everything back, once.
+TEST_F(SilentReplayTest, CheckpointsPassedOnTheWayDrawAndRebuildNothing) {
+    constexpr int kTarget = 20;
+    const auto autoSave = script::HandlerOf("AutoSave");
+    StartReplay(kTarget);
+    for (int passed = 1; passed < kTarget; ++passed) {
+        SCOPED_TRACE(passed);
+        autoSave(0);
+        ExpectStillSilent();
+    }
+    autoSave(0);
+    ExpectRestored();
+}
+
 // A replay that cannot reach its checkpoint goes live where it is, with the
-// scene, the battle and its sprites as the save had them: its job ended,
-// its job was replaced by a "Change", or it ran a frame's passes out.
+// scene, the battle and its sprites as the save had them: its job ended, or
+// its job was replaced by a "Change". (The one that runs a frame's passes
+// out is slow, and has the next test to itself.)
 TEST_F(SilentReplayTest, AReplayEndedBeforeItsCheckpointRestoresTheSceneAndTheBattle) {
-    enum End { kJobEnded, kJobReplaced, kPassesRunOut };
-    for (End end : {kJobEnded, kJobReplaced, kPassesRunOut}) {
+    enum End { kJobEnded, kJobReplaced };
+    for (End end : {kJobEnded, kJobReplaced}) {
         SCOPED_TRACE(end);
-        resumed = restoredPool = 0;
         StartReplay(5);
         switch (end) {
         case kJobEnded: Frame(); break;
@@ -89,18 +120,33 @@
             EXPECT_EQ(g_game.loadReplay, 0);  // at once, not in the new job
             g_scriptHost.Clear();
             break;
-        case kPassesRunOut:
-            // A job under way that never steps on: it neither ends nor counts.
-            g_scriptHost.call = 1;
-            g_scriptHost.active = 0;
-            Frame();
-            EXPECT_TRUE(env.Traced("replay did not reach its checkpoint"));
-            g_scriptHost.call = -1;
-            g_scriptHost.active = 1;
-            break;
         }
         ExpectRestored();
     }
+}
+
+// So does a replay that runs a frame's passes out. That is about a million
+// passes, so this end stands alone: the quick ones can be run without it.
+TEST_F(SilentReplayTest, AReplayThatRunsItsPassesOutRestoresTheSceneAndTheBattle) {
+    g_scriptHost.Clear();  // no job but the one made up below
+    StartReplay(5);
+    // A job under way that never steps on: it neither ends nor counts.
+    g_scriptHost.call = 1;
+    g_scriptHost.active = 0;
+    Frame();
+    EXPECT_TRUE(env.Traced("replay did not reach its checkpoint"));
+    g_scriptHost.call = -1;
+    g_scriptHost.active = 1;
+    ExpectRestored();
+    // Going live may compose a few times, but the passes must not: one
+    // composition each would make a load crawl.
+    EXPECT_LT(compositions, CStageManager::kMaxReplayPasses / 1024);
+    // The replay is over for good: the next frame neither takes it up again
+    // nor rebuilds the battle a second time.
+    Frame();
+    EXPECT_EQ(g_game.loadReplay, 0);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(restoredPool, 1);
 }
 
 // A character keeps the alpha she was saved with, whatever the translucency
